Preferences can be read at the very moment an editor or script is saving the same file in place. If the file changes between being opened and being read to its end, the read still reports Ok, with bytes that may be empty, cut short or part old and part new. Preferences would then be taken from content nobody wrote.

Please make such a read start over after a brief wait, and report what the latest attempt finds, even if the file is gone by then. The total wait must stay bounded: a file that keeps changing is still answered with the last bytes read. Reading an undisturbed file must not get slower in any noticeable way.

read_regular_file opens the path, collects the bytes into out and returns out as soon as it reaches the end. The one change during reading that it reacts to is growth: once out.bytes.size() exceeds kMaxFileBytes, it answers TooLarge. Any other change in that window goes unnoticed, and the caller gets ReadStatus::Ok with whatever bytes came through.

This matters because many programs save in place: they truncate the file and then write it again. Take a file of 200 bytes that is opened while intact and truncated just before the first read. The read hits the end at once, so the present code returns Ok with an empty string, which looks exactly like a deliberately empty file. With a longer file, the result can also be the start of the old text followed by the tail of the new one.

The consequence may reach beyond one wrong session. The preferences code reads the file, may change the document and then passes its whole text to replace_file. A torn read could therefore probably be written back over the good content that the editor has just finished saving, so the read is the right place to catch it.

The means of detection is already here. stamp_of turns a struct stat into a Stamp of device, inode, size, modification time and change time, and Stamp has an equality operator. I only need the same conversion for the open descriptor, so I move it into a helper, to_stamp, that takes the struct stat. stamp_of keeps its stat call and its nullopt answer, and returns the same five fields as before, including the platform split for the timespec names.

At the end of a pass I call fstat again on the same descriptor and compare the result with st, the state taken for the open file. Calling stamp_of on the path before and after would be shorter, but it could describe a different file from the one the descriptor holds. The descriptor also covers a replacement by rename: the old inode loses a link, which normally moves its change time, so the stamps differ. My own reading moves at most the access time, which is not part of Stamp.

When the stamps differ, the whole pass has to be repeated from the open, not just from offset zero. After a rename the old descriptor still leads to the old inode, while a fresh open reaches the new file. I therefore make the present body a function called read_pass, which reports through a settled flag whether the file held still, and let read_regular_file loop over it. In the 200-byte example the first pass sees size 200 before and 0 after, so settled is false. If the save is finished by the second pass, that pass returns the complete new text.

Repeating without a pause would burn every attempt within microseconds, probably while the same save is still going on. I wait 5 milliseconds between passes and allow 3 passes, so the sleeping adds up to about 10 milliseconds at most, apart from scheduling delay. That is small enough for start-up. An undisturbed 200-byte file costs one extra fstat, never sleeps, and returns the same 200 bytes with Ok as today.

If the third pass is also disturbed, I return its bytes with Ok, which is what a single disturbed read gives now. Turning that into Unreadable would be a harsher answer than callers get today, and a file written to constantly would then never load. A pass that ends in any status other than Ok is returned at once. So a file removed after a disturbed first pass is reported as Missing on the second one, which is the truth at that moment, and a file that grows past the limit is still TooLarge without another attempt.

There are limits to what this can detect. If an editor truncates the file before the open and writes nothing until the read is over, both stamps show size 0 and the empty content counts as settled. A rewrite of equal length within the resolution of the file system's timestamps can slip through as well. Closing those cases would need a guess about whether an empty file is intended, and I do not want to make that guess here.

A test should pin down that an untouched file and an intentionally empty one come back as Ok with their exact bytes, and that a missing path is still Missing. A second thread that keeps rewriting a file in place can check that the call returns in bounded time, without demanding one particular content, since the timing is not deterministic. The values of stamp_of deserve a check too: equal for two calls on an untouched file, and different after an edit that alters its size.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "core/prefs_io.h"
 #include "core/safe_file.h"
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that changes while it is read (an editor saving it in place) is read again after a
+// pause, in this many passes at most: the start-up must not wait for one that never rests.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 class Fd {
  public:
@@ -38,9 +45,22 @@
   return fd;
 }
 
-}  // namespace
+// The fields that tell a changed file, whether it was reached by its path or its descriptor.
+Stamp to_stamp(const struct stat& st) {
+  auto ns = [](const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
+#if defined(__APPLE__)
+  const struct timespec &mtime = st.st_mtimespec, &ctime = st.st_ctimespec;
+#else
+  const struct timespec &mtime = st.st_mtim, &ctime = st.st_ctim;
+#endif
+  return Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+               static_cast<std::uint64_t>(st.st_size), ns(mtime), ns(ctime)};
+}
 
-FileRead read_regular_file(const fs::path& path) {
+// Reads the file once, from opening it to its end. `settled` becomes false when the file
+// changed meanwhile: the bytes may then be cut short, or partly old and partly new.
+FileRead read_pass(const fs::path& path, bool& settled) {
+  settled = true;
   Fd fd(open_retry(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
   struct stat st {};
@@ -60,20 +80,28 @@
     // Growing while it is read: the size checked above no longer bounds it.
     if (out.bytes.size() > kMaxFileBytes) return {ReadStatus::TooLarge, {}};
   }
+  // Asked of the open file: when another is renamed over it, its change time moves as well.
+  struct stat after {};
+  settled = ::fstat(fd.get(), &after) == 0 && to_stamp(after) == to_stamp(st);
   return out;
+}
+
+}  // namespace
+
+FileRead read_regular_file(const fs::path& path) {
+  for (int pass = 1;; ++pass) {
+    bool settled = false;
+    FileRead r = read_pass(path, settled);
+    // A file that does not come to rest is still answered, with the bytes of the last pass.
+    if (r.status != ReadStatus::Ok || settled || pass == kReadPasses) return r;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::optional<Stamp> stamp_of(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  auto ns = [](const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
-#if defined(__APPLE__)
-  const struct timespec &mtime = st.st_mtimespec, &ctime = st.st_ctimespec;
-#else
-  const struct timespec &mtime = st.st_mtim, &ctime = st.st_ctim;
-#endif
-  return Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-               static_cast<std::uint64_t>(st.st_size), ns(mtime), ns(ctime)};
+  return to_stamp(st);
 }
 
 bool replace_file(const fs::path& path, std::string_view content) {
